COutbox takes records of any length up to the outbox's own limit, but it cannot give all of them back. When a record's line, with its line break, is longer than 256 KiB, Append reports Appended and the record counts as waiting, yet Next steps over it without a word. The next acknowledgement of a later record then passes it as if the broker had it, although it was never sent. Next should hand out such a record in its place, complete, like any other. Lines that are no record should still be stepped over, whatever their length.

The outbox promises that a record is never skipped, and Next breaks that promise for long lines. It reads outbox.log in chunks of kReadChunk, which is 256 * 1024 = 262144 bytes, and looks for line breaks in each chunk. When a chunk that starts at a line's first byte holds no line break, Next takes the line for something the outbox did not write and moves m_readOffset on by the whole chunk.

That assumption does not hold. The length check in Append compares m_size plus the line with m_limit and nothing else, so a line of 300 KB is appended whenever the file has room for it. The comment in Next rests on a rule that Append does not apply.

The effect shows with three records on topic t, with payloads of 1, 300000 and 1 bytes. Their lines take 6, 300005 and 6 bytes, so m_size is 300017. Next(10) hands out seq 1 from the first chunk and sets m_readOffset to 6. The chunk from 6 to 262150 holds no line break, so m_readOffset jumps to 262150. The next read starts in the middle of seq 2, and what is left of that line has no tab, provided the payload has none, so ParseLine refuses it.

The remainder is then treated as a line that goes with the record before it, and the End of seq 1 becomes 300011. Seq 3 follows normally. The caller gets seq 1 and seq 3 and no error. Acknowledging seq 1 alone already places the cursor behind seq 2, a record that nobody has sent. With the new lines the same call returns seq 1, 2 and 3, whose End values are 6, 300011 and 300017.

A long record that comes first fares no better. With nothing handed out, the skipping branch moves m_cursorOffset along with m_readOffset, and the remainder moves it to the end of the line. If that record is the only one, Next returns nothing and WaitingBytes() becomes 0, while the count of waiting records still includes it.

Scan does not have this fault. It keeps the unfinished end of each chunk in carry and joins the next chunk to it, so it parses a long line correctly and counts it as waiting. The two loops over the same file therefore disagree about what a record is, and a restart only makes the record wait again for a Next that skips it again.

One remedy would be for Append to refuse a line longer than a chunk. I decide against it. It would turn a record that is accepted today into a refused one, it would make a read buffer's size part of what callers have to respect, and it would do nothing for long records already in a file. Raising kReadChunk only moves the boundary and makes each read of the queue larger.

Instead I give both loops one way to read lines. A small LineReader in the anonymous namespace takes a descriptor and two offsets, and returns one whole line at a time together with the offsets where it starts and ends. It still reads by chunks, and it joins as many chunks as a line needs. Scan and Next then keep only what is their own: Scan tallies records, and Next fills m_handedOut and moves the offsets.

The reader returns a QByteArrayView into its buffer, so a line is not copied before ParseLine copies the topic and the payload. The view is valid only until the next call, because that call may drop finished lines from the buffer or append to it. Both loops parse the line at once and do not keep the view. While a line is being joined, the search for the line break continues at the newly read bytes, whereas Scan today searches carry from its beginning after every chunk.

Lines that are no record keep their treatment in Next. Such a line extends the End of the last record handed out, or, when nothing is handed out and the cursor stands at its start, the cursor moves behind it. A long line of garbage now takes the same path as a short one instead of a branch of its own. The price is that it is held in memory as a whole, which Scan already does with it at each open.

The end of the range needs care in Scan, because a torn last line has no line break. In that case Read returns false with Error() at 0, and LineEnd() still names the end of the last whole line. That is exactly the value lineStart has today after the loop, so the code that cuts the torn part and sets m_size can stay as it is. In Next the range ends at m_size, which is the end of a whole line, so nothing is left over there.

A failed read has to remain distinct from the end of the range. The reader records the error at the moment ReadRange fails, with the same fallback to EIO that both loops use now, and the loops pass it to Fail for the log file. Scan still returns false. Next still returns the records it had collected before the failure, and m_readOffset stays behind the last line it took, so a later call resumes there.

Callers need no change. The recorder asks Next for as many records as it has room for in flight, and the takeover of another bench's outbox calls Next until it returns nothing, so both simply receive the long record in order. A batch can now hold several large payloads at once, which follows from handing them out at all. The stored cursor reads the same log in outbox_stored.cpp, probably also by chunks, and how it treats a long line while a store is known still has to be checked.

A test should append a short record, one with a payload of 300000 bytes and another short one, and expect Next to return all three with the payload intact, and Waiting() to be 0 after the last is acknowledged. The boundary deserves its own cases: a line of 262144 bytes with its line break is handed out today, and one of 262145 is the first that is lost. A payload longer than two chunks covers repeated joining, and reopening before the acknowledgement covers Scan. A long line without tabs, written into the file between two records, should still be passed over.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,66 @@
     }
     return true;
 }
+
+// Reads the whole lines of outbox.log between two offsets, a chunk at a time. A line that goes
+// on past a chunk is put together from as many chunks as it takes: a record may be as long as
+// the outbox's limit lets it be, so the length of a line says nothing about what it is.
+class LineReader {
+  public:
+    // `from` is the start of a line.
+    LineReader(int fd, qint64 from, qint64 end)
+        : m_fd(fd), m_end(end), m_loaded(from), m_lineStart(from), m_lineEnd(from) {}
+
+    // The next line without its '\n', valid until the next call. False when no whole line is
+    // left before the end, or when a read failed (Error() is not 0 then).
+    [[nodiscard]] bool Read(QByteArrayView& line) {
+        m_lineStart = m_lineEnd;
+        qsizetype searchFrom = m_taken;
+        for (;;) {
+            const qsizetype nl = m_buffer.indexOf('\n', searchFrom);
+            if (nl >= 0) {
+                line = QByteArrayView(m_buffer).sliced(m_taken, nl - m_taken);
+                m_lineEnd = m_lineStart + line.size() + 1;
+                m_taken = nl + 1;
+                return true;
+            }
+            // Only the start of an unfinished line stays, and it is not searched again.
+            m_buffer.remove(0, m_taken);
+            m_taken = 0;
+            searchFrom = m_buffer.size();
+            if (m_loaded >= m_end || !Load()) return false;
+        }
+    }
+
+    // The offsets of the line last read: its first byte and the one after its '\n'. Once Read
+    // is false, both are the end of the last whole line.
+    [[nodiscard]] qint64 LineStart() const { return m_lineStart; }
+    [[nodiscard]] qint64 LineEnd() const { return m_lineEnd; }
+    // The errno value of the read that failed; 0 when none did.
+    [[nodiscard]] int Error() const { return m_error; }
+
+  private:
+    [[nodiscard]] bool Load() {
+        const qint64 to = std::min(m_end, m_loaded + kReadChunk);
+        if (!ReadRange(m_fd, m_loaded, to, m_chunk)) {
+            m_error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        m_loaded = to;
+        m_buffer += m_chunk;
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_end;
+    qint64 m_loaded;  // first byte not read from the file yet
+    qint64 m_lineStart;
+    qint64 m_lineEnd;
+    QByteArray m_chunk;
+    QByteArray m_buffer;    // what was read and not dropped yet, up to m_loaded
+    qsizetype m_taken = 0;  // bytes of m_buffer that belong to lines already returned
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -318,27 +379,18 @@
         return false;
     }
     ScanTally tally;
-    qint64 lineStart = 0;
-    qint64 offset = 0;
-    QByteArray chunk;
-    QByteArray carry;
-    while (offset < end) {
-        if (!ReadRange(m_log.get(), offset, std::min<qint64>(end, offset + kReadChunk), chunk)) {
-            Fail(errno != 0 ? errno : EIO, LogFileName());
-            return false;
-        }
-        carry += chunk;
-        qsizetype from = 0;
-        for (qsizetype nl = carry.indexOf('\n'); nl >= 0; nl = carry.indexOf('\n', from)) {
-            Record r;
-            if (ParseLine(QByteArrayView(carry).sliced(from, nl - from), r))
-                Tally(r, lineStart, tally);
-            lineStart += (nl - from) + 1;
-            from = nl + 1;
-        }
-        carry.remove(0, from);
-        offset += static_cast<qint64>(chunk.size());
-    }
+    LineReader lines(m_log.get(), 0, end);
+    QByteArrayView line;
+    while (lines.Read(line)) {
+        Record r;
+        if (ParseLine(line, r)) Tally(r, lines.LineStart(), tally);
+    }
+    if (lines.Error() != 0) {
+        Fail(lines.Error(), LogFileName());
+        return false;
+    }
+    // Where a torn last line starts; the end of the file when there is none.
+    const qint64 lineStart = lines.LineEnd();
     if (lineStart < end) {
         qCDebug(lcPublish) << "outbox: a torn last record of" << (end - lineStart) << "bytes cut";
         if (::ftruncate(m_log.get(), static_cast<off_t>(lineStart)) != 0) {
@@ -387,6 +439,7 @@
     line += '\t';
     line += payload;
     line += '\n';
+    // The only limit on a record's length: Next and Scan read a line however long it is.
     if (m_size + line.size() > m_limit) return AppendResult::Full;
     const bool written = WriteAll(m_log.get(), line) && (!m_sync || ::fdatasync(m_log.get()) == 0);
     if (!written) {
@@ -408,38 +461,25 @@
 
 std::vector<COutbox::Record> COutbox::Next(std::size_t max) {
     std::vector<Record> records;
-    QByteArray chunk;
-    while (records.size() < max && m_readOffset < m_size) {
-        if (!ReadRange(m_log.get(), m_readOffset, std::min(m_size, m_readOffset + kReadChunk),
-                       chunk)) {
-            Fail(errno != 0 ? errno : EIO, LogFileName());
-            break;
-        }
-        qsizetype from = 0;
-        for (qsizetype nl = chunk.indexOf('\n'); nl >= 0 && records.size() < max;
-             nl = chunk.indexOf('\n', from)) {
-            Record r;
-            const qint64 lineEnd = m_readOffset + nl + 1;
-            if (ParseLine(QByteArrayView(chunk).sliced(from, nl - from), r)) {
-                m_handedOut.push_back({r.Seq, lineEnd, r.Retained});
-                records.push_back(std::move(r));
-            } else if (!m_handedOut.empty()) {
-                // A line that is no record goes with the record before it.
-                m_handedOut.back().End = lineEnd;
-            } else if (m_cursorOffset == m_readOffset + from) {
-                m_cursorOffset = lineEnd;
-            }
-            from = nl + 1;
-        }
-        if (from == 0) {
-            // A line longer than a chunk is no record this outbox wrote: step over it.
-            const qint64 skip = static_cast<qint64>(chunk.size());
-            if (m_handedOut.empty() && m_cursorOffset == m_readOffset) m_cursorOffset += skip;
-            m_readOffset += skip;
-            continue;
-        }
-        m_readOffset += from;
-    }
+    LineReader lines(m_log.get(), m_readOffset, m_size);
+    QByteArrayView line;
+    while (records.size() < max && lines.Read(line)) {
+        const qint64 lineEnd = lines.LineEnd();
+        Record r;
+        if (ParseLine(line, r)) {
+            m_handedOut.push_back({r.Seq, lineEnd, r.Retained});
+            records.push_back(std::move(r));
+        } else if (!m_handedOut.empty()) {
+            // A line that is no record goes with the record before it.
+            m_handedOut.back().End = lineEnd;
+        } else if (m_cursorOffset == lines.LineStart()) {
+            // With none before it, the cursor steps over it.
+            m_cursorOffset = lineEnd;
+        }
+        m_readOffset = lineEnd;
+    }
+    // The records read before the failure are handed out; the next call goes on after them.
+    if (lines.Error() != 0) Fail(lines.Error(), LogFileName());
     return records;
 }
 
